Saving through a symbolic link fails when the file the link names does not exist yet. Someone who links their settings file into a synced folder before that file is there gets a failed save each time, although saving to a plain path with no file works. Such a save should create the file the link names and leave the link in place. It should work for relative and absolute links, and for a link that leads to another link. Links that loop should still be refused, and a missing folder on the way should not be created.

ResolveTarget decides which file a save really goes to. A path that lstat cannot find, or that is not a symbolic link, is passed on as it stands with true. A link goes through realpath, and a null result makes the function return false. The comment on that line calls this case a dangling link, so the refusal is deliberate, but it treats a file that merely does not exist yet like a real failure.

The two branches therefore disagree. A missing plain path is an acceptable target, while a link to a missing path is not. This matters because the comment above the function gives a link into a synced folder as its own example, and such a link can easily exist before the file does. The configuration code returns the result of WriteFileAtomically for ConfigPath directly, so a save to a linked settings path comes back as false until somebody creates the file by hand.

Take /cfg/app.conf as a link with the text ../sync/app.conf, where the folder /sync exists but holds no app.conf. Today lstat succeeds and reports a link, realpath returns null with errno set to ENOENT, and ResolveTarget returns false. With the change, the ENOENT case goes to FollowDanglingLink. It reads the link text, joins it to /cfg/ and gets /cfg/../sync/app.conf. The next lstat reports ENOENT, so that path becomes the target and the function returns true. The remaining steps of the save then probably treat it like any other path without a file, because the plain branch already hands on missing paths.

I cannot simply use what realpath leaves in its buffer after a failure, because POSIX leaves that content unspecified. Dropping the check and returning the link's own path would be worse: the finished file is renamed over the target, so the link itself would be replaced, which is exactly what this function exists to prevent. Reading the links one at a time with readlink gives a defined answer. I keep realpath for links whose file exists, so their resolved path stays what it is now.

A relative link text counts from the folder that holds the link, not from the working directory, so I put FolderPart of the current path in front of it. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give a wrong folder whenever a component before it is itself a link. An absolute text replaces the path entirely. For a chain such as /cfg/a naming b, and /cfg/b naming a missing /sync/c, the loop moves from /cfg/a to /cfg/b to /sync/c and stops there.

Only ENOENT opens the new route. A loop makes realpath report ELOOP, and a folder that may not be searched gives EACCES, so both still return false. The limit of 40 links in kMaxLinks is therefore mostly a guard against links that change between the realpath call and the walk. If the file appears in that interval, lstat finds something that is not a link and the walk returns its path. A link text that fills the whole PATH_MAX buffer may have been cut short, so ReadLinkText refuses it rather than name the wrong file.

ENOENT also covers a link whose target folder is missing. FollowDanglingLink then still returns a path, and the save should fail when it tries to put its temporary file into that folder. I do not want to create the folder here, because it may belong to a drive that is not mounted. The comment on ResolveTarget needs a sentence about the missing file, and I include utility because the walk moves the link text into the path.

A test should save through a relative link, an absolute link and a two-link chain, each ending at a missing file in an existing folder. It should expect true, the exact bytes at the final path, and the first path still being a link. A link to itself and a link into a missing folder should both give false, and the missing folder should stay absent. A link to an existing file is worth keeping beside these, so that the realpath branch stays covered.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vantor {
 namespace {
+
+// The most symbolic links followed in a row, the same number as in Linux.
+constexpr int kMaxLinks = 40;
 
 // Owns one file descriptor; closes it on every way out.
 class UniqueFd {
@@ -62,8 +66,38 @@
     return true;
 }
 
+// What a symbolic link says, unresolved. False when it cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Walks from a link to the missing file it names, over further links if need
+// be. The folder of that file is not checked here.
+bool FollowDanglingLink(std::string path, std::string& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(path, text)) return false;
+        // A relative link counts from the folder that holds it.
+        if (text.front() != '/') text = FolderPart(path) + text;
+        path = std::move(text);
+    }
+    return false;
+}
+
 // The file a path finally names: links are followed so that replacing the
 // file leaves a user's link (for example into a synced folder) in place.
+// For a link whose file is missing, this is where that file is to be created.
 bool ResolveTarget(const std::string& path, std::string& target) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -71,7 +105,10 @@
         return true;
     }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;  // dangling link
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        // Only a missing file is no obstacle; a loop of links, say, still is.
+        return errno == ENOENT && FollowDanglingLink(path, target);
+    }
     target = resolved;
     return true;
 }
